Background work given to a form that has already been drawn does not start until that form happens to be painted again. On an idle window this can take a long time, and the result is held up with it. Starting the work from a button click or a later step should be as dependable as starting it while the form is being built. If the form is on the screen and already drawn, the work should start promptly and need no outside repaint. Work given before the first paint must still wait for it, and a second start must still do nothing.

The need comes from when the paint watch begins to exist. At present `Start` creates the `FirstPaintWatch` and installs it on the form's window as its last step. The watch can therefore see only paints that arrive after `Start` has been called. It treats the first of those as the form's first paint, which is right when the work is given before the window is shown and wrong when it is given later.

Take a form that is shown, painted once, and then left idle. If `StartAfterFirstPaint` is called now, the present code installs the event filter after that one paint has gone by. Nothing asks the window to draw again, so `onFirstPaint_` stays stored and the thread is not created until some second paint happens to arrive. The header promises work that starts once the form has been drawn for the first time, and here that condition is already met.

The watch should therefore live as long as the component and not only from the call to `Start`. I create it in the `TBackgroundWork` constructor, where it installs itself on the owner's window and records the first paint in `painted_`. When `Start` later hands over its callback through `WhenPainted`, a `painted_` of true means the callback can be posted at once. For the idle form above, the work then begins on the next turn of the event loop without a second paint.

That leaves a component made after the form was already drawn, for which `painted_` is still false although the window is on the screen. I know of no public Qt property that says whether a widget has ever been painted, so `WhenPainted` calls `update()` on the window. The resulting paint goes through the same filter and starts the work. On a hidden window `update()` has no effect, so a form not yet shown still waits for its real first paint. On a window that is shown but not yet drawn, the request merges with the paint that is already due.

Calling `update()` alone from `Start` would be shorter, but then every late start would depend on a new paint. A minimised window normally gets none until it is restored, even though it was drawn long ago. Remembering the paint removes that dependency whenever the component existed at the time. A component created late on a minimised window still waits until the window is restored, which I accept because nothing available there proves that the window was ever drawn.

The callback must stay queued in both cases. The present filter uses `Qt::QueuedConnection` so that the paint reaches the screen before the work starts. I move that call into a small `Post` function, which both the filter and `WhenPainted` use. A late start therefore never creates the thread inside the caller's own call to `Start`, and a callback still queued when the watch is destroyed is dropped, as it is now.

Creating the watch early breaks one thing that has to change with it. `Start` currently returns when `state_->watch` is set, so that pointer also serves as the sign that the work was already given. With the watch present from construction, this check would turn away even the first call. `State` therefore gets its own `started` flag, which `Start` tests and sets before it does anything else. A second call still does nothing, whether or not the paint has come.

The watch keeps the window in a `QPointer`, whose header the file already includes, because it now holds the window between construction and `Start`. The filter still removes itself at the first paint it sees, so a component that is never started costs one flag assignment and no further event filtering. The comment above the class says what the watch is for, so it has to mention that the work may be given before or after the paint.

A test should show a form that already owns the component, let it paint, then start the work and expect the handler to run without the test forcing a repaint. A second should create the component only after the form has been painted and expect the same. A third should start the work on a hidden form, check that it has not run, and then show the form. The last should call the start twice on a drawn form and check that only the first work runs, since `started` now carries that rule.

@@ -11,36 +11,63 @@
 
 namespace vcl {
 
-// Lives on the main thread: it sees the form's first paint, and the work's
+// Lives on the main thread, as long as its component: it sees the form's
+// first paint, be the work given before or after it, and the work's
 // ending reaches the handler through its event queue, so that nothing is
 // handed to a handler once it is gone.
 class FirstPaintWatch : public QObject {
   public:
-    explicit FirstPaintWatch(std::function<void()> onFirstPaint)
-        : onFirstPaint_(std::move(onFirstPaint)) {}
+    explicit FirstPaintWatch(QWidget* window) : window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Runs onFirstPaint once, from the event loop: after the first paint,
+    // or at the loop's next turn when that paint has been seen already.
+    void WhenPainted(std::function<void()> onFirstPaint) {
+        onFirstPaint_ = std::move(onFirstPaint);
+        if (painted_) {
+            Post();
+        } else if (window_) {
+            // The window may have been drawn before the watch was made, so
+            // it is asked to paint once more; a hidden one ignores this.
+            window_->update();
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && onFirstPaint_) {
+        if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // Queued: the paint reaches the screen first, and the work
-            // starts only after it.
-            QMetaObject::invokeMethod(this, std::exchange(onFirstPaint_, {}), Qt::QueuedConnection);
+            painted_ = true;
+            if (onFirstPaint_) {
+                Post();
+            }
         }
         return false;
     }
 
   private:
+    // Queued: the paint reaches the screen first, and the work
+    // starts only after it.
+    void Post() {
+        QMetaObject::invokeMethod(this, std::exchange(onFirstPaint_, {}), Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> window_;
     std::function<void()> onFirstPaint_;
+    bool painted_ = false;
 };
 
 struct TBackgroundWork::State {
     std::unique_ptr<FirstPaintWatch> watch;
     std::thread worker;
+    bool started = false;  // the work has been given, though it may still wait
 };
 
 TBackgroundWork::TBackgroundWork(TForm* Owner)
-    : TComponent(Owner), state_(std::make_unique<State>()) {}
+    : TComponent(Owner), state_(std::make_unique<State>()) {
+    state_->watch = std::make_unique<FirstPaintWatch>(Widget(Owner));
+}
 
 // The worker hands its ending to the watch, so it is joined before the
 // watch goes, which drops an ending still queued.
@@ -52,9 +79,10 @@
 }
 
 void TBackgroundWork::Start(std::function<void()> work, std::function<void()> done) {
-    if (state_->watch) {
+    if (state_->started) {
         return;
     }
+    state_->started = true;
     // The worker has nothing left to do but return: joined at once, so an
     // ended thread keeps no stack while the program runs on.
     auto finish = [this, done = std::move(done)] {
@@ -69,9 +97,7 @@
             QMetaObject::invokeMethod(watch, finish, Qt::QueuedConnection);
         });
     };
-    state_->watch = std::make_unique<FirstPaintWatch>(std::move(begin));
-    QWidget* window = Widget(dynamic_cast<TForm*>(Owner()));
-    window->installEventFilter(state_->watch.get());
+    state_->watch->WhenPainted(std::move(begin));
 }
 
 }  // namespace vcl
